The texture decode tests compare decoded texels for single images, but none of them decodes a level past the first in a mip chain. A wrong level offset, a wrong small level or a wrong halving would therefore go unnoticed. Please cover the texels of mip levels for the direct colour and intensity formats and for the compressed format. Include a chain laid out by hand, so that the level positions do not depend on our own writer, and a check of the averaged values and of where a chain ends. The existing checks must stay as strict as they are.

The writer offers GxTextureWriter_EncodeMips, which concatenates the levels of a chain, each a whole number of tiles. GXTexture_Decode takes one level at a time. So a reader of a chain has to find the level's first byte and its size before decoding. The format test encodes one image with GxTextureWriter_Encode, checks its size against GXTexture_LevelSize and compares the texels, which exercises neither the position of a later level nor its contents.

The need is concrete because small levels behave differently from large ones. A level smaller than a tile still occupies a whole tile, so adding up texels instead of tiles gives a wrong offset for whatever follows. A test that looks only at the first level cannot notice this, since that level always starts at byte 0.

The obvious source of test images is FourColours, but in its present form it does not suit a chain. It paints four quadrants and then overwrites the right column and the bottom row with colour 3. That frame is useful for partial tiles in a single image, and I want to keep it there. Under halving, however, the one-texel frame mixes with its neighbours, so the smaller level is no longer made of the four colours.

The I4 case shows the effect. Colour 1 is 0x55, which is 85, and colour 3 is 255. In a framed 32x16 image, the top-right 2x2 square holds two texels of 85 and two of 255, so their mean is 170. A framed 16x8 image has 255 at that position. Comparing the second level with a freshly painted FourColours image would therefore fail although nothing is wrong.

I give FourColours an option to leave the frame out, with the frame on by default, so the existing calls keep their images. At 4x2, the framed image has colours 0, 0, 1, 3 in the first row and colour 3 throughout the second. Without the frame the rows are 0, 0, 1, 1 and 2, 2, 3, 3. As long as both sides of each quadrant are even, halving a frameless image gives the same picture at half the size.

This lets me reuse the table of formats, including the separate in and want colours. For each case I encode a 32x16 image with 4 levels, which gives 32x16, 16x8, 8x4 and 4x2. In the last one a quadrant is 2x1, so I stop there: one more halving would mix the upper and lower colours. The total size is compared with GXGetTexBufferSize for the same 4 levels, which ties the writer's chain to the size that the library reports.

To decode a level I add a helper, DecodeLevel, which walks the chain, adds GXTexture_LevelSize for each earlier level and halves both sides, never going below 1. It then passes just that level's bytes to the existing Decode helper. If the chain is too short for the level, it records a failure and returns a filler image of the right size. That way a short chain produces a readable failure rather than a read past the end of the vector.

The alternative is to repeat the offset arithmetic in each test. I prefer one place for it, because four tests need it. The risk is that the helper and the writer could share the same wrong idea of the layout, since the helper relies on GXTexture_LevelSize. A round trip alone cannot rule that out, so I also want a chain that the writer never touches.

That is the I8 chain in the hand-built test. The bytes count up from 0 to 191, and the image is 16x8 with tiles of 8x4 texels and 32 bytes. The first level takes four tiles, so level 1 starts at byte 128: its texel at 0,0 must read 128 and its texel at 7,3 must read 159. Level 2 is 4x2 but starts one whole tile later, at byte 160. Its texel at 3,1 lies 11 bytes in, because a row of the tile is 8 bytes even when the image is narrower, so it must read 171.

The compressed format needs more care, because a 4x4 block cannot hold four arbitrary colours. I use green and grey side by side, a pair that the compressed test already mixes within one block and expects back exactly. The chain is 16x16, 8x8 and 4x4, which takes 128, 32 and 32 bytes. In the last level a single block carries both colours. I do not go down to 2x2, because then the block would also contain padding texels, and its exact result would depend on how the writer fills them.

Flat quadrants have one weakness: they would pass even if the writer merely picked one texel out of each 2x2 square. So I add a separate test in which the texels within each square differ. Red is 8 times the texel's index in a 4x4 image, green is 255 minus that, blue is 0 and alpha is 255. RGBA8 keeps these bytes exactly, so nothing is lost to rounding in the format.

The values work out to whole numbers. The first square has reds 0, 8, 32 and 40, whose mean is 20, and the other squares give 36, 84 and 100. The mean of those four is 60, which is the red of the 1x1 level. Green gives 235, 219, 171 and 155, and then 195. Picking a single texel would give 0, 8, 32 or 40 in the first square, so the test separates the two behaviours without taking a position on how fractions are rounded.

The same test can pin where a chain ends. The writer's contract is that it stops at the requested number of levels or at 1x1. A 4x4 image reaches 1x1 at its third level, so a request for 8 levels must give exactly the bytes of a request for 3. In RGBA8 that is three tiles of 64 bytes, and comparing the whole vectors checks the contents as well as the length.

For comparisons I add SameTexels, which returns an AssertionResult naming the first differing texel together with both values, so that each test can append the format and level to the message. I leave the existing ASSERT_EQ loop in the format test as it is, because it already reports what it should. The only new include is algorithm, for std::max. What remains to confirm by running the tests is that the decoder accepts levels smaller than a tile in each format, which is probably so because the single-image cases already include the odd size 13x11.

@@ -1,7 +1,8 @@
-// Decoding of the tiled texture formats, from images the toolkit's writer encodes and from
-// hand-built bytes that pin the layouts.
+// Decoding of the tiled texture formats, single images and mip chains, from images the toolkit's
+// writer encodes and from hand-built bytes that pin the layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,14 @@
 }
 
 // A w x h image of four colours: quadrants, with a one-texel frame of colour 3 on the right and
-// bottom edges so that partial tiles carry data too.
-GxImage FourColours(u32 w, u32 h, const C4 (&c)[4]) {
+// bottom edges so that partial tiles carry data too. Without the frame, halving the image gives
+// the same picture at half the size while the quadrants' sides are even.
+GxImage FourColours(u32 w, u32 h, const C4 (&c)[4], bool frame = true) {
     GxImage img{w, h, std::vector<u8>((size_t)w * h * 4)};
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x) {
             u32 k = (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0);
-            if (x == w - 1 || y == h - 1) k = 3;
+            if (frame && (x == w - 1 || y == h - 1)) k = 3;
             u8* p = &img.rgba[((size_t)y * w + x) * 4];
             p[0] = c[k].r, p[1] = c[k].g, p[2] = c[k].b, p[3] = c[k].a;
         }
@@ -49,6 +51,34 @@
     const u8* p = &img[((size_t)y * w + x) * 4];
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
            std::to_string(p[3]);
+}
+
+// Decodes one level of a mip chain whose first level is w x h: the levels follow each other, each
+// a whole number of tiles and half the size of the one before, no side below one texel.
+std::vector<u8> DecodeLevel(const std::vector<u8>& chain, u32 w, u32 h, u32 fmt, u32 level) {
+    size_t at = 0;
+    for (u32 l = 0; l < level; ++l) {
+        at += GXTexture_LevelSize(fmt, w, h);
+        w = std::max(w / 2, 1u);
+        h = std::max(h / 2, 1u);
+    }
+    const size_t size = GXTexture_LevelSize(fmt, w, h);
+    if (at + size > chain.size()) {
+        ADD_FAILURE() << "level " << level << " ends at byte " << at + size << " of " << chain.size();
+        return std::vector<u8>((size_t)w * h * 4, 0xCD);
+    }
+    return Decode(std::vector<u8>(chain.data() + at, chain.data() + at + size), w, h, fmt);
+}
+
+// Whether a decoded image holds the texels wanted; names the first that differs.
+testing::AssertionResult SameTexels(const std::vector<u8>& got, const GxImage& want) {
+    for (u32 y = 0; y < want.height; ++y)
+        for (u32 x = 0; x < want.width; ++x) {
+            const std::string g = Texel(got, want.width, x, y), t = Texel(want.rgba, want.width, x, y);
+            if (g != t)
+                return testing::AssertionFailure() << "texel " << x << "," << y << " is " << g << ", not " << t;
+        }
+    return testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -117,6 +147,13 @@
                     ASSERT_EQ(Texel(got, w, x, y), Texel(want.rgba, w, x, y))
                         << c.name << " " << w << "x" << h << " at " << x << "," << y;
         }
+        // a mip chain down to 4x2: every level shows the same four quadrants
+        std::vector<u8> chain = GxTextureWriter_EncodeMips(FourColours(32, 16, c.in, false), c.format, 4);
+        ASSERT_EQ(chain.size(), GXGetTexBufferSize(32, 16, c.format, 1, 4)) << c.name;
+        for (u32 level = 0; level < 4; ++level)
+            EXPECT_TRUE(SameTexels(DecodeLevel(chain, 32, 16, c.format, level),
+                                   FourColours(32u >> level, 16u >> level, c.want, false)))
+                << c.name << " level " << level;
     }
 }
 
@@ -147,6 +184,15 @@
     for (u32 y = 0; y < 8; ++y)
         for (u32 x = 0; x < 16; ++x)
             EXPECT_EQ(Texel(got, 16, x, y), Texel(img.rgba, 16, x, y)) << x << "," << y;
+
+    // a mip chain of two colours side by side, down to a level of one 4x4 block that holds both
+    const C4 halves[4] = {green, grey, green, grey};
+    std::vector<u8> chain = GxTextureWriter_EncodeMips(FourColours(16, 16, halves, false), GX_TF_CMPR, 3);
+    ASSERT_EQ(chain.size(), 128u + 32u + 32u);
+    for (u32 level = 0; level < 3; ++level)
+        EXPECT_TRUE(SameTexels(DecodeLevel(chain, 16, 16, GX_TF_CMPR, level),
+                               FourColours(16u >> level, 16u >> level, halves, false)))
+            << "level " << level;
 
     // hand-built block: c0 = white > c1 = black, indices 0, 1, 2, 3 across each row
     std::vector<u8> block(32, 0);
@@ -216,6 +262,16 @@
     EXPECT_EQ(Texel(px, 16, 8, 0), "32,32,32,32");
     EXPECT_EQ(Texel(px, 16, 9, 3), "57,57,57,57");
 
+    // I8 16x8 with mips: level 1 (8x4) starts after four tiles, level 2 (4x2) one whole tile later
+    std::vector<u8> mips(192);
+    for (u32 k = 0; k < 192; ++k)
+        mips[k] = (u8)k;
+    px = DecodeLevel(mips, 16, 8, GX_TF_I8, 1);
+    EXPECT_EQ(Texel(px, 8, 0, 0), "128,128,128,128");
+    EXPECT_EQ(Texel(px, 8, 7, 3), "159,159,159,159");
+    px = DecodeLevel(mips, 16, 8, GX_TF_I8, 2);
+    EXPECT_EQ(Texel(px, 4, 3, 1), "171,171,171,171");
+
     // RGBA8 4x4: texel 5 (x 1, y 1) from bytes 10, 11 (A, R) and 42, 43 (G, B)
     std::vector<u8> rgba8(64, 0);
     rgba8[10] = 0x80, rgba8[11] = 0x11, rgba8[42] = 0x22, rgba8[43] = 0x33;
@@ -243,6 +299,27 @@
     std::vector<u8> c8(32, 1);
     const std::vector<u8> tlut = {0xFF, 0x00, 0x7F, 0x60};
     EXPECT_EQ(Texel(Decode(c8, 8, 4, GX_TF_C8, tlut, GX_TL_IA8), 8, 5, 2), "96,96,96,127");
+}
+
+// Texels that differ within each 2x2 square show the filter itself: red climbs by 8 a texel and
+// green falls with it, so that every mean is a whole number.
+TEST(GxTextureDecode, MipLevelsHoldTheMeansOfTheLevelBefore) {
+    GxImage img{4, 4, std::vector<u8>(4 * 4 * 4)};
+    for (u32 k = 0; k < 16; ++k) {
+        u8* p = &img.rgba[(size_t)k * 4];
+        p[0] = (u8)(k * 8), p[1] = (u8)(255 - k * 8), p[2] = 0, p[3] = 255;
+    }
+    std::vector<u8> chain = GxTextureWriter_EncodeMips(img, GX_TF_RGBA8, 3);
+    ASSERT_EQ(chain.size(), 3u * 64u);
+    EXPECT_TRUE(SameTexels(DecodeLevel(chain, 4, 4, GX_TF_RGBA8, 0), img));
+    std::vector<u8> px = DecodeLevel(chain, 4, 4, GX_TF_RGBA8, 1);
+    EXPECT_EQ(Texel(px, 2, 0, 0), "20,235,0,255");
+    EXPECT_EQ(Texel(px, 2, 1, 0), "36,219,0,255");
+    EXPECT_EQ(Texel(px, 2, 0, 1), "84,171,0,255");
+    EXPECT_EQ(Texel(px, 2, 1, 1), "100,155,0,255");
+    EXPECT_EQ(Texel(DecodeLevel(chain, 4, 4, GX_TF_RGBA8, 2), 1, 0, 0), "60,195,0,255");
+    // a chain ends at 1x1, however many levels are asked for
+    EXPECT_EQ(GxTextureWriter_EncodeMips(img, GX_TF_RGBA8, 8), chain);
 }
 
 TEST(GxTextureDecode, BufferSizesCountWholeTilesAndMipLevels) {
